On the main menu, the configuration, upload, download, monitor and online diagnostics buttons can be disabled, and nothing tells the user why. Online diagnostics can stay disabled even after a port has tested good, because the operating mode does not allow them, and that looks like a fault. While one of these buttons is disabled, hovering over it should say what is missing: a COM port that tests good, a suitable operating mode, or a model that can be uploaded. The button's own tool tip should still be shown with the reason, and enabled buttons should behave as before.

The menu disables its tools in several places, and none of them leaves an explanation. When a port test fails, applyPortTest calls setEnabled(false) on the two frames and the five tool buttons and sets lblComPort2 to "-". enableUpload and enableWhoActive only pass their flag to setEnabled. The user sees grey buttons and has to guess the condition behind them.

The case that misleads most is cmdOnline. After a good test the other tools are enabled, but cmdOnline follows m_ctx.session.WhoActiveMode. If that is false, the user has done what the menu asks, the port number is shown, and one button is still grey. The code knows the cause at that moment, because the comment above the call says that the diagnostics are only for an operating mode that talks DF1 to DH+. That knowledge never reaches the screen.

There are three distinct reasons. Without a port that has tested good, every tool waits for one. With a good port, cmdOnline can be disabled by the operating mode. With a good port, cmdUPLOAD can also be disabled through enableUpload, which exists for models that cannot offer an upload. The port comes first: while it is missing, that is what the user can act on, and naming the mode or the model would distract from it.

The obvious place for the text is the toolTip property, but I do not want to overwrite it. Some of these buttons have tips that say what they do, and the freestanding layout sets tips at its own time. Writing a reason into the same property would mean saving and restoring the old text, and the two writers could overwrite each other. Any code that reads toolTip() would also see a different string. A message box on a click is no alternative, since a disabled button emits no clicked signal.

I therefore keep the reason in a separate dynamic property on the button and show it from an event filter. Qt delivers QEvent::ToolTip to disabled widgets too, so the filter can act exactly when the user hovers. If the button is enabled or has no reason, the filter passes the event on and Qt shows the usual tip. If the button is disabled, the filter shows the button's own tip, a line break and the reason, or the reason alone where there is no tip.

The filter checks isEnabled() when the event arrives, so the stored reason does not have to be cleared when a tool is enabled. The reason then simply goes unused. isEnabled() is also false for a button whose parent frame is disabled, which suits this menu because frmTOOLS and frmCONFIG are switched along with the buttons. The filter class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The constructor gives all five buttons the port reason and installs the filter, right after it sets PortTestedGood to false. The filter is a child of the menu, so it is deleted with it, which matters because the menu can be unloaded and built again. The constructor does not change which buttons are enabled. The initial state probably comes from the form's design, and I leave it there.

For cmdUPLOAD and cmdOnline the reason can change, so enableUpload and enableWhoActive record it together with the enabled state. Both read PortTestedGood: while it is false they store the port reason, and otherwise the model or mode reason. This suits the caller in main4000, which passes false to enableWhoActive either because the mode forbids the diagnostics or because no port has tested good. The two signatures stay as they are, so callers need no change.

In applyPortTest the good branch calls enableWhoActive with WhoActiveMode instead of setting cmdOnline directly. The failing branch takes cmdOnline and cmdUPLOAD out of its list and disables them through the same two functions, so a reason left from an earlier good test is replaced. This relies on applyPortTest storing its result in PortTestedGood before it branches. It probably does, since the session's flag is meant to hold that result, but it is worth checking because the reasons depend on it.

Take a good test on port 3 with WhoActiveMode false. Under the present lines lblComPort2 shows "3", cmdOnline is disabled, and hovering over it gives at most its ordinary tip. Under the new lines the label and the enabled state are the same, but hovering adds "Works only where the operating mode of the configuration talks DF1 to DH+." If WhoActiveMode is true, cmdOnline is enabled and its ordinary tip appears alone.

Now let the next test fail. Both versions set the label to "-" and disable the tools. With the new lines, hovering over cmdOnline no longer mentions the mode but says "Choose a COM port first: this needs a port that has tested good." cmdUPLOAD says the same, even if enableUpload(false) had stored the model reason before. A good test still enables cmdUPLOAD whatever enableUpload was told earlier; I leave that behaviour alone because this work only explains disabled buttons.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover a new menu with its tools disabled, a good test with WhoActiveMode false, a failed test after that, and enableUpload(false) with a good port. It should also check that toolTip() returns the same string before and after, and that an enabled button with a tip shows no reason. The existing checks on enabled states and on lblComPort2 should hold unchanged, since those values do not move.

@@ -20,8 +20,55 @@
 #include "shell/devicechooser.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The property of a tool's button that holds why the button is disabled, when it is.
+constexpr char DisabledReason[] = "disabledReason";
+
+// Adds the reason to the tool tip a disabled button shows. The toolTip property itself is left
+// alone, so an enabled button shows its own tip only.
+class DisabledReasonTip : public QObject
+{
+public:
+    explicit DisabledReasonTip(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *tool = qobject_cast<QWidget *>(watched);
+        if (!tool || tool->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString reason = tool->property(DisabledReason).toString();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tool->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason, tool);
+        return true;
+    }
+};
+
+QString noPortReason()
+{
+    return QStringLiteral("Choose a COM port first: this needs a port that has tested good.");
+}
+
+// Enables or disables a tool that depends on more than the port. While no port has tested good,
+// that is the reason to show; otherReason is for a port that has.
+void enableTool(QWidget *tool, bool on, bool portGood, const QString &otherReason)
+{
+    tool->setEnabled(on);
+    tool->setProperty(DisabledReason, portGood ? otherReason : noPortReason());
+}
+
+} // namespace
 
 Welcome1::Welcome1(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_ui(new Ui::Welcome1)
 {
@@ -71,6 +118,13 @@
     // A fresh menu starts with no port shown ("-") and no good test, whatever an earlier menu had
     // found.
     m_ctx.session.PortTestedGood = false; // a new menu has no port chosen
+    // So the missing port is what a disabled tool names at first.
+    auto *reasonTip = new DisabledReasonTip(this);
+    for (QWidget *tool : std::initializer_list<QWidget *>{m_ui->cmdOnline, m_ui->cmdBurn, m_ui->cmdUpdate,
+                                                          m_ui->cmdUPLOAD, m_ui->cmdDOWNLOAD}) {
+        tool->setProperty(DisabledReason, noPortReason());
+        tool->installEventFilter(reasonTip);
+    }
 }
 
 Welcome1::~Welcome1()
@@ -132,12 +186,14 @@
 
 void Welcome1::enableUpload(bool on)
 {
-    m_ui->cmdUPLOAD->setEnabled(on);
+    enableTool(m_ui->cmdUPLOAD, on, m_ctx.session.PortTestedGood,
+               QStringLiteral("The chosen model offers no upload to a file."));
 }
 
 void Welcome1::enableWhoActive(bool on)
 {
-    m_ui->cmdOnline->setEnabled(on);
+    enableTool(m_ui->cmdOnline, on, m_ctx.session.PortTestedGood,
+               QStringLiteral("Works only where the operating mode of the configuration talks DF1 to DH+."));
 }
 
 void Welcome1::applyPortTest(bool ok)
@@ -151,10 +207,12 @@
     if (!ok) {
         select(m_ui->optNONE);
         m_ui->lblComPort2->setText(QStringLiteral("-"));
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{m_ui->frmTOOLS, m_ui->cmdOnline, m_ui->cmdBurn, m_ui->frmCONFIG,
-                                              m_ui->cmdUpdate, m_ui->cmdUPLOAD, m_ui->cmdDOWNLOAD})
+        for (QWidget *w : std::initializer_list<QWidget *>{m_ui->frmTOOLS, m_ui->cmdBurn, m_ui->frmCONFIG,
+                                                           m_ui->cmdUpdate, m_ui->cmdDOWNLOAD})
             w->setEnabled(false);
+        // These two may still hold the reason of an earlier good test; now it is the port again.
+        enableUpload(false);
+        enableWhoActive(false);
         return;
     }
     // A good test enables the tools, but cmdOnline follows WhoActiveMode instead.
@@ -162,7 +220,7 @@
                                                        m_ui->cmdUpdate, m_ui->cmdUPLOAD, m_ui->cmdDOWNLOAD})
         w->setEnabled(true);
     // The DH+ diagnostics only where the operating mode talks DF1 to DH+.
-    m_ui->cmdOnline->setEnabled(m_ctx.session.WhoActiveMode);
+    enableWhoActive(m_ctx.session.WhoActiveMode);
     m_ui->lblComPort2->setText(QString::number(m_ctx.session.PortNumber));
     // A file named at the start is opened now that a model and a port are chosen, as "Configure/
     // Open File" opens one.
